`make_hostile_games` can write every game or just the ones named, but it cannot write every game except a few. The looping-movie games need the ffmpeg tool, so on a machine without it the user has to type out all the other names, and that list goes stale when a game is added. Please add a `--skip NAME` option, usable more than once, that leaves a game out, whether or not games are also named. A skipped name that is no game, or skips that leave nothing to write, should be reported as misuse with status 2 before any game is written. The help should describe the option.

Today the choice of games is a single list, `only`, which goes straight to `write_hostile_games` once the folder is known. An empty `only` means every game, and a filled one means exactly those names. Nothing expresses the complement, so leaving out one game means naming all the rest. The usage text itself shows why somebody wants this: the looping-movie games need ffmpeg, and the font games need a TrueType font.

The cost of a game that cannot be written is more than that one game. The comment after the call says that no list is written on failure, so a missing ffmpeg probably costs the user the whole `games.json`, including the games that have nothing to do with movies. Typing the other names works around it, but such a command silently misses any game that joins `hostile_game_names()` later. A `--skip` option keeps "everything else" correct as the set grows.

I considered detecting ffmpeg and dropping the movie games automatically. That would make the output depend on the machine without the user asking for it, and a smaller set of games could pass for a full one. It would also need this tool to know which names are movie games, and `HostileGame` has no field for that. An explicit option keeps the decision with the caller. It also needs nothing new from `write_hostile_games`, because the skips can be resolved into an ordinary `only` list before the call.

The resolution starts from the named games, or from `hostile_game_names()` when none are named, and then erases every name found in `skip`. Suppose the known games are a, b and c. Today `out` passes an empty `only` and gets all three, and the way to leave out b is `out a c`. With the option, `out --skip b` turns `only` into a and c, in the order of `hostile_game_names()`. Likewise `out a b --skip b` gives just a. Applying the skips to named games as well means that the two ways of choosing combine without a special rule, and the position of `--skip` on the command line does not matter.

The dangerous case is a selection that becomes empty. For `out a --skip a`, the erase leaves `only` with no elements, and `write_hostile_games` reads an empty list as every game. Without a check, the user would ask for nothing and get everything, including the game just excluded. So an empty result after skipping has to stop with a message and status 2, before the call.

A misspelt skip also deserves an error. If it were ignored, the unwanted game would be written anyway, and the user would probably learn of it only through the ffmpeg failure that the option was meant to avoid. I check each skipped name against `hostile_game_names()` and not against the named games, so `out a --skip b` is accepted as harmless. Repeating the same `--skip` is harmless too, because the check uses the full list of known names, which the erase does not touch. Misspelt positional names still go on to `write_hostile_games`, as they do now.

The parsing follows the shape of `--font`: the index is compared with `argc` before it moves on, so a trailing `--skip` without a value prints the usage on standard error and returns 2. All of the selection work sits behind `!skip.empty()`, so a command without the option passes the same `only` as today. The lookup uses `std::find`, which needs `<algorithm>`. The comment at the top and the help text both show the command line, so both have to mention the option.

A test should run the tool with one skip and confirm that `games.json` holds the other games and lacks that one, and then do the same with named games. It should also pin status 2, with no `games.json` in a fresh folder, for an unknown skipped name, for a trailing `--skip`, and for `out a --skip a` with a real name in place of a. That last case matters most, because a regression there would write the full set and still return 0.

@@ -1,11 +1,14 @@
 // make_hostile_games: writes games made to break the engine, one folder each, and a list of them with
 // how the headless host runs each (bench/hostile_games.py plays them).
 //
-//   make_hostile_games <folder> [--font FILE] [NAME...]
+//   make_hostile_games <folder> [--font FILE] [--skip NAME]... [NAME...]
+//
+// --skip leaves a game out, for instance one whose tools the machine lacks.
 #include "tools/lib/hostile_games.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +26,11 @@
 // default.
 int usage(FILE* to, int status) {
     std::fprintf(to,
-                 "usage: make_hostile_games <folder> [--font FILE] [NAME...]\n"
+                 "usage: make_hostile_games <folder> [--font FILE] [--skip NAME]... [NAME...]\n"
                  "Writes each hostile game (or only those named) into <folder>/NAME and the list of them,\n"
                  "with the steps, options and input the headless host runs each with, into <folder>/games.json.\n"
                  "--font FILE: the TrueType font copied into the font games (default %s).\n"
+                 "--skip NAME: leaves this game out, named or not; give it again to leave out more.\n"
                  "The looping-movie games need the ffmpeg tool.\nGames:",
                  HostileSources{}.font.string().c_str());
     for (const std::string& name : hostile_game_names()) std::fprintf(to, " %s", name.c_str());
@@ -40,10 +44,15 @@
     HostileSources sources;
     std::string folder;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return usage(stdout, 0);
-        if (a == "--font") {
+        if (a == "--skip") {
+            // As with --font, a missing value is misuse.
+            if (i + 1 >= argc) return usage(stderr, 2);
+            skip.push_back(argv[++i]);
+        } else if (a == "--font") {
             // Checked before the index moves on, so a trailing --font without a value is misuse
             // and not a read past the arguments.
             if (i + 1 >= argc) return usage(stderr, 2);
@@ -59,6 +68,27 @@
         }
     }
     if (folder.empty()) return usage(stderr, 2);
+    if (!skip.empty()) {
+        const std::vector<std::string> known = hostile_game_names();
+        for (const std::string& name : skip) {
+            // A misspelt name is an error: ignoring it would write the game meant to be left out.
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "make_hostile_games: --skip %s: no such game\n", name.c_str());
+                return 2;
+            }
+        }
+        // Without named games the skips are taken from the full list.
+        if (only.empty()) only = known;
+        std::erase_if(only, [&skip](const std::string& name) {
+            return std::find(skip.begin(), skip.end(), name) != skip.end();
+        });
+        // write_hostile_games takes an empty list as every game, so "out a --skip a" must end
+        // here and not write them all.
+        if (only.empty()) {
+            std::fprintf(stderr, "make_hostile_games: --skip leaves no game to write\n");
+            return 2;
+        }
+    }
     auto games = write_hostile_games(fs::path(folder), sources, only);
     // On failure no list is written.
     if (!games) {
